An exception during a reading can leave the card chooser damaged for the rest of the program's life. If it is thrown while the cards are being listed, later readings see no cards, or only those prepared before the failure, because the listing already counts as done. If it is thrown by a route's own read, that route is not shut down, so a card that can sleep may be held open. A failed listing should be repeated in full on the next reading, and a route that throws should be shut down. The exception should still reach the caller, and an empty list should still be requested only once.

`read` calls `list` when `m_listed` is false, and the first thing `list` does is set `m_listed` to true. Only then does it call `m_lister.cards()`, make the sources and append to `m_candidates`. The comment gives the reason for that order: an empty list must not be requested again. That aim is sound, but setting the flag first also marks a listing as done when it has not finished.

Both the lister and the routes are `std::function` objects supplied from outside, and the code also allocates strings and vectors, so an exception can come from several points in `list`. `Cause::Failed` is documented as a reading that ended in an unexpected error, so the caller probably catches such an exception and goes on asking for readings. I still have to check that in the reading thread, but the chooser should be in a usable state afterwards in any case.

Take a lister whose `cards()` throws `std::bad_alloc` on the first call and would succeed on the second. Under the present lines the first read throws with `m_listed` already true and `m_candidates` empty. The second read skips `list`, the loop over `m_candidates` has nothing to walk, and no later read can find a card. With the new lines `m_listed` is still false after the exception, so the second read calls `cards()` again and works with the full list.

A partial failure is harder to notice. Suppose two cards at 03:00.0 and 0a:00.0 are listed, and making the source for the second one throws. Today the first card is already in `m_candidates`, so later reads walk that card alone, and 0a:00.0 is lost even if it is the one with a usable sensor. Resetting `m_listed` in a catch block would not be enough here, because a second listing would append 03:00.0 again unless the vector were cleared as well.

So I prefer to have `list` build a local vector and return it. `read` assigns the result to `m_candidates` and sets `m_listed` after that. If anything throws on the way, the local vector is destroyed together with the sources made so far, and neither member has changed. Those sources have not been read at that point, so they should have nothing to shut down. `list` can also become `const`, which makes it plain that it no longer changes the chooser halfway through.

The purpose of the old order is kept. A lister that returns an empty vector without throwing makes `list` return normally, whether or not the NVML fallback adds a candidate, and `m_listed` becomes true. The next read therefore does not ask again. The cost of the new behaviour is that a lister which throws every time is called on every read. I accept that, since each of those reads reports its failure instead of quietly working with an incomplete list.

The second half of the problem is in the route loop. The check on `power->canSleep`, whose comment says that a card that sleeps at run time is never held open, is reached only when `source.read` returns. If `power` holds state 1 with `canSleep` true and the route throws after opening its library or adapter, control leaves the loop before that check. Whatever the route opened then stays open at least until something else shuts it down, and that may keep the card awake.

I put the call into a small static helper, `readRoute`, which catches anything, calls `shutdown` on the source and rethrows. I do this whether or not the card can sleep, because a source that threw midway may be in an uncertain state, and `Source::shutdown` is documented to make the next read start afresh. `c.next` does not move, so the same route is tried again next time. Turning the exception into an `Outcome` would be the alternative, but that would change what the caller receives and would need a message text of its own, so the exception goes on unchanged.

For a read that returns normally, `readRoute` hands back the same `Outcome`, and the `unusable` check after it sees the same value as before. If `shutdown` itself throws inside the handler, that second exception replaces the first. The caller still gets an exception, so I see no need for special treatment.

Tests should pin down four things. A lister that throws once and then returns a card must give a reading on the second read, with two calls to `cards()`. A route that throws while making the second card's source must leave both cards available on the next read, with no card duplicated. A source whose `read` throws must see one `shutdown`, and the exception must still reach the test. Finally, an empty list that is returned normally must be requested once over two reads.

@@ -2,6 +2,8 @@
  * Chooses the graphics card, and the route, that the temperature comes from. Chooser lists the
  * cards on its first read, drops software adapters and sorts the rest by PCI location. It then
  * builds for each card the sources that its vendor's routes make, in the order routesFor gives.
+ * If an exception ends the listing, nothing of it is kept and the next read lists again. If one
+ * ends a route's read, the route is shut down but keeps its place.
  * Each read walks the cards from the first and passes over a route only when it reports a cause
  * that unusable() accepts. It remembers how far it got, so a later read resumes with the route
  * that last answered. Card's helpers build the PCI address text and the name that every message
@@ -52,8 +54,12 @@
 
     Outcome read(unsigned index, Reading& reading) override
     {
-        if (!m_listed)
-            list();
+        if (!m_listed) {
+            // Set only once the whole list is there, so that an exception on the way makes the next
+            // read list again. An empty list counts as listed and is not asked for again.
+            m_candidates = list();
+            m_listed = true;
+        }
         for (Candidate& c : m_candidates) {
             // A card whose routes are all used up is passed over on every later read.
             if (c.next == c.sources.size())
@@ -73,7 +79,7 @@
             }
             while (c.next < c.sources.size()) {
                 Source& source = *c.sources[c.next];
-                const Outcome outcome = source.read(index, reading);
+                const Outcome outcome = readRoute(source, index, reading);
                 if (!unusable(outcome.cause)) {
                     // A card that sleeps at run time is never held open.
                     if (power && power->canSleep)
@@ -107,10 +113,24 @@
         std::size_t next = 0;
     };
 
-    void list()
-    {
-        // Set first, so that an empty list is not asked for again.
-        m_listed = true;
+    // Reads one route. An exception still reaches the caller, but the route is shut down first: it
+    // must not hold a card open that could sleep, and its next read starts afresh.
+    static Outcome readRoute(Source& source, unsigned index, Reading& reading)
+    {
+        try {
+            return source.read(index, reading);
+        } catch (...) {
+            source.shutdown();
+            throw;
+        }
+    }
+
+    // Returns the candidates instead of storing them one by one. An exception from the lister or
+    // from a route then discards the sources made so far, and a second listing can neither miss a
+    // card nor hold one twice.
+    std::vector<Candidate> list() const
+    {
+        std::vector<Candidate> candidates;
         std::vector<Card> cards = m_lister.cards();
         // Software adapters and Wine's own read nothing; a card without a
         // location comes after those with one.
@@ -131,7 +151,7 @@
             none.token = SIZE_MAX; // no device of the lister's, nor its power
             Candidate c{none, {}, 0};
             c.sources.push_back(m_routes.nvml(c.card));
-            m_candidates.push_back(std::move(c));
+            candidates.push_back(std::move(c));
         }
         for (Card& card : cards) {
             Candidate c{std::move(card), {}, 0};
@@ -142,8 +162,9 @@
                     if (auto source = make(c.card))
                         c.sources.push_back(std::move(source));
             }
-            m_candidates.push_back(std::move(c));
-        }
+            candidates.push_back(std::move(c));
+        }
+        return candidates;
     }
 
     // Shuts every source down but keeps the sources and c.next, so a later read reopens the same
